Several checks of the grid test accept a broken grid. A header emptied by a font change still matches its expected width, the scroll case never confirms that anything scrolled, and the out-of-range write is not followed by a check. A cell stored in the wrong place crashes the run instead of failing its case, and a mistyped alignment table is misread or indexed past its end. These cases should fail with a clear message when the grid or the test table is wrong. Existing checks stay, and the grid itself does not change.

The grid test has the right cases, but several of its assertions cannot fail for the fault that they are meant to catch. Others fail by crashing. In both situations the test says less than its comments promise, so I want to tighten the checks and leave the widget alone.

The clearest example is the font change. After `g.setFont(big)` the test compares `g.col_width(col)` with a width computed from `g.text(0, col)`. The expected value therefore comes from the same grid as the measured one. Suppose a font change emptied the header of column 0. The expected width becomes zero plus `2 * g.cell_margin() + 1`, and a grid that measures its own empty header gives the same number, so the check passes.

The present comment says that a larger face widens the columns, and that is the property to assert directly. I record the width before the change and require the new one to be greater. For column 0 the recorded width is 8 half-width characters plus the margins and one pixel, so the emptied header now fails. I also set the first font again and expect the recorded width back, because a grid that only ever grows its columns would pass the first half.

The scroll case has a similar hole. It calls `g.scrollToBottom()` and then asks whether both headers are visible. Both are children of a shown window, so the answer would be the same if the call had done nothing. I first establish that the view starts at the top, with the scroll bar at its minimum and the first label at position 0. Afterwards the bar must stand at its maximum, above its minimum, and the first label must have a negative position.

Staying in view also means staying in the same place, so I keep the geometry of both headers from before the scroll and compare it afterwards. I then take a second image and sample the header row, the label column and the corner again. The header and corner points can be reused. The label point cannot safely be reused: at the bottom position the topmost row may be cut, and a point two pixels down could then land on an edge line.

For that reason I sample the label of grid row 101, which is section 100 in Qt's numbering. It is the last row that the loop labels, and only two rows follow it, so it should be in view at the bottom of a window 260 pixels high. The test checks that assumption before it uses the position. I avoid the last two rows because they have no label, and the colour of an unlabelled header is a separate question. I do read their text, which must be empty, next to the texts of rows 1 and 101.

The next weakness is the shift by one between the grid's numbering and Qt's. In the last case each cell is written with `set_text` and read with `text`. If both functions forgot the shift in the same way, the two errors would cancel and the round trip would still succeed. So I also read the places in Qt's numbering: the text written at (0, 2) is horizontal header 1, the one at (4, 0) is vertical header 3, and the one at (4, 2) is `item(3, 1)`. The grid draws its fixed row and column as the table's headers, so the model's header data is the right source. Two unwritten neighbours of the cell must stay empty.

The test already uses `item()` in the column case, but it dereferences the result at once. If the cell were stored elsewhere, `g.item(2, col - 1)` would probably be null, and the process would end before the remaining cases ran. A `QVERIFY` on the pointer turns this into an ordinary failure. I add the same guard in the last case, where the existing look at the item's flags has the same exposure. The column case also writes "x" for column 0 and never looks at it, so reading it back through `text` gives the label column a check of its own.

The write to (9, 9) is documented as ignored, yet the test only proves that it does not crash. A grid that grew to hold the cell would pass today. I ask for `text(9, 9)` again, then for the counts of 5 rows and 3 columns, and finally for the four texts written earlier, so that a write clamped to the last cell is caught too. I stay with this one position, because the present comments describe exactly this write and I have no need to assume more.

The parser case has its weakness in the test's own table. It compares the number of parsed columns with `headers` but indexes `aligns`. A row with format "a|b", headers of two entries and the aligns text "l" would read `aligns[1]`, which is past the end. Comparing the two lengths first stops that row with a readable message. An unknown letter is silently taken as left, so a typing slip such as "x" would pass for a left-aligned column. I require each letter to be c, r or l, and the comment that allows anything else has to change with it.

I considered writing the expected pixel widths into the test instead of deriving them. The present code deliberately counts in half widths so that the check does not depend on the pixel size of the face, and fixed numbers would give that up. Comparing the grid with its own earlier state needs no such numbers.

What remains to confirm is that everything passes with the grid as it stands. The new expectations follow from the formula already checked at the first font, from the comments on the out-of-range write, and from Qt's own scrolling. The one that depends most on layout is the position of row 101, and its separate check would point to that directly.

@@ -53,9 +53,13 @@
     QFETCH(QString, aligns);
     QFETCH(QStringList, headers);
     const auto cols = parse_format_string(format);
+    // aligns is indexed by column below, so a row that is too short must stop here.
+    QCOMPARE(aligns.size(), headers.size());
     QCOMPARE(qsizetype(cols.size()), headers.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-        // One letter of aligns stands for one column; anything but c or r means left.
+        // One letter of aligns stands for one column; any letter but these three is a slip in the
+        // table of cases and must not pass for left.
+        QVERIFY(QStringLiteral("crl").contains(aligns[qsizetype(i)]));
         const Qt::Alignment want = aligns[qsizetype(i)] == u'c'   ? Qt::AlignHCenter
                                    : aligns[qsizetype(i)] == u'r' ? Qt::AlignRight
                                                                   : Qt::AlignLeft;
@@ -94,16 +98,32 @@
     QCOMPARE(g.col_width(col), half_widths * half + 2 * g.cell_margin() + 1);
     QCOMPARE(g.col_alignment(col), right ? Qt::AlignRight : Qt::AlignHCenter);
     g.set_text(3, col, "x");
+    // This holds for the label column too.
+    QCOMPARE(g.text(3, col), QStringLiteral("x"));
     // Row 3 and column col of the grid are item(2, col - 1) in Qt's numbering. Column 0 is the
     // label column and has no such item, so it is left out.
-    if (col > 0) QCOMPARE(Qt::Alignment(g.item(2, col - 1)->textAlignment()) & Qt::AlignHorizontal_Mask,
-                          right ? Qt::AlignRight : Qt::AlignHCenter);
+    if (col > 0) {
+        const QTableWidgetItem* item = g.item(2, col - 1);
+        // A cell stored elsewhere must fail this case, not crash the whole run.
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(), QStringLiteral("x"));
+        QCOMPARE(Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask,
+                 right ? Qt::AlignRight : Qt::AlignHCenter);
+    }
     // a larger face widens the columns with it
     QFont big = g.font();
     big.setPointSizeF(18);
+    const QFont before = g.font();
+    const int narrow = g.col_width(col);
     g.setFont(big);
     // The width must be computed again when the font changes after the format string was set.
     QCOMPARE(g.col_width(col), QFontMetrics(big).horizontalAdvance(g.text(0, col)) + 2 * g.cell_margin() + 1);
+    // The expected width above comes from the grid's own header text, so a header that got lost
+    // would satisfy it. The column must really have grown.
+    QVERIFY(g.col_width(col) > narrow);
+    // With the first face back, the column is as narrow as it was.
+    g.setFont(before);
+    QCOMPARE(g.col_width(col), narrow);
 }
 
 void tst_grid::fixed_row_and_column_are_cyan_and_stay()
@@ -131,10 +151,35 @@
     QVERIFY(g.verticalScrollBar()->isVisible());
     // The columns do fit the width of 580, so only the vertical bar may appear.
     QVERIFY(!g.horizontalScrollBar()->isVisible());
+    // The view starts at the top, with the first label in its place.
+    QCOMPARE(g.verticalScrollBar()->value(), g.verticalScrollBar()->minimum());
+    QCOMPARE(g.verticalHeader()->sectionViewportPosition(0), 0);
+    const QRect header_place = g.horizontalHeader()->geometry();
+    const QRect label_place = g.verticalHeader()->geometry();
     g.scrollToBottom();
+    // The headers would be visible without any scrolling, so make sure that it took place.
+    QVERIFY(g.verticalScrollBar()->value() > g.verticalScrollBar()->minimum());
+    QCOMPARE(g.verticalScrollBar()->value(), g.verticalScrollBar()->maximum());
+    // The first label has gone out at the top; that of row 101, the last one written, is in view.
+    QVERIFY(g.verticalHeader()->sectionViewportPosition(0) < 0);
+    const int last = g.verticalHeader()->sectionViewportPosition(100);
+    QVERIFY(last >= 0);
+    QVERIFY(last < g.verticalHeader()->viewport()->height());
+    // The header row and the label column themselves have not moved.
     QVERIFY(g.verticalHeader()->isVisible());
     QVERIFY(g.horizontalHeader()->isVisible());
+    QCOMPARE(g.horizontalHeader()->geometry(), header_place);
+    QCOMPARE(g.verticalHeader()->geometry(), label_place);
+    // They keep their colour as well. The topmost label may be cut now and show its edge at the
+    // old point, so the label is sampled in row 101.
+    const QImage scrolled = g.grab().toImage();
+    const QPoint last_label = label_place.topLeft() + QPoint(2, last + 2);
+    for (const QPoint p : {header, last_label, corner}) QCOMPARE(scrolled.pixelColor(p), flex_grid::fixed_colour());
     QCOMPARE(g.text(0, 0), QStringLiteral("回　数　"));
+    QCOMPARE(g.text(1, 0), QStringLiteral("1回目"));
+    QCOMPARE(g.text(101, 0), QStringLiteral("101回目"));
+    QCOMPARE(g.text(102, 0), QString());
+    QCOMPARE(g.text(103, 0), QString());
 }
 
 void tst_grid::cells_by_row_and_column()
@@ -150,11 +195,28 @@
     QCOMPARE(g.text(0, 2), QStringLiteral("head"));
     QCOMPARE(g.text(4, 0), QStringLiteral("label"));
     QCOMPARE(g.text(4, 2), QStringLiteral("cell"));
+    // The same wrong shift in set_text and text would cancel out above, so the places are read in
+    // Qt's numbering too.
+    QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("head"));
+    QCOMPARE(g.model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("label"));
+    QVERIFY(g.item(3, 1) != nullptr);
+    QCOMPARE(g.item(3, 1)->text(), QStringLiteral("cell"));
+    // The neighbours of the cell were not written.
+    QCOMPARE(g.text(3, 2), QString());
+    QCOMPARE(g.text(4, 1), QString());
     QCOMPARE(g.text(3, 0), QString());  // no row numbers of its own
     // Reading outside the grid gives an empty string, and the write that follows must be ignored
     // without a crash.
     QCOMPARE(g.text(9, 9), QString());
     g.set_text(9, 9, "nowhere");
+    // Ignored means that the grid neither grows nor puts the text into another cell.
+    QCOMPARE(g.text(9, 9), QString());
+    QCOMPARE(g.rows(), 5);
+    QCOMPARE(g.cols(), 3);
+    QCOMPARE(g.text(0, 0), QStringLiteral("corner"));
+    QCOMPARE(g.text(0, 2), QStringLiteral("head"));
+    QCOMPARE(g.text(4, 0), QStringLiteral("label"));
+    QCOMPARE(g.text(4, 2), QStringLiteral("cell"));
     // Editing is barred twice, for the view and for the single item. item(3, 1) is the cell
     // written above as (4, 2).
     QCOMPARE(g.editTriggers(), QAbstractItemView::NoEditTriggers);
